The matcher that judges the logging death tests promises whole lines in each thread's order, but it accepts some output that breaks that promise. It accepts a log line with stray text after its number, a whole line with a piece of another line in front of it, a line of a thread that does not exist, and, with exact counts, a last line without its newline. Such output should be rejected. A failure should say which line is wrong, or name every thread whose count is off. The matcher should have tests of its own, because the concurrency tests can only be trusted as far as it can.

The death tests hand the child's standard error to `HoldsLinesOfThreads`, which leaves the parsing to `LinesOfThreads`. The comment on that class says that all the lines are whole, and the guarantee under test is exactly that several threads do not garble each other's output. So the parser has to recognise a garbled line reliably, and in its present form it does not.

The first cause is `sscanf`. The check only asks whether two numbers were converted, and `sscanf` stops after the second one. Suppose thread 0 has logged one line and its next line ends in "thread 0 line 1 and more". The call returns 2 with `number` equal to 1, `counts_[0]` is 1, and the line is counted as good. The trailing text is never looked at. The same holds for "thread 0 line 01", which no call to `logLine` can produce.

The second cause is the search from the end. `rfind` looks for the last " -[Subject act:]: thread " and ignores everything before it, because the sink may put a prefix there. That also hides damage. When a piece such as "prefix -[Subject act:]: thread 0 li" is followed directly by a whole line of thread 0, the piece is taken for a prefix and the line passes. When two whole lines run into one, the first one disappears silently, and the complaint, if any, comes later and points at a different line.

The third gap is the thread number. `counts_` is a map that accepts any key, and the loop in `HoldsLinesOfThreads` only asks for threads 0 to 3. A line of thread 4 with number 0 therefore gets an entry that nobody reads, and the match succeeds even where exact counts are demanded.

The fourth gap is the end of the text. `getline` returns a final fragment without its newline, and the present comment says that the fragment must parse like any other line. With exact counts the whole text is passed on, so two lines of each thread whose very last newline is missing still satisfy `holdsLines(2)`. A fragment that reads well is no proof of a whole line, since "line 12" may be what remains of "line 123".

For the message, I want a comparison rather than a cleverer parse. `sscanf` still reads the two numbers, then `messageOf` builds the text that belongs to them, and the message has to equal it. That covers trailing text, leading zeros and odd spacing with one condition. A `%n` conversion or a parser based on `from_chars` would also find trailing text, but each would need further rules for the other cases.

For the start of the line, I keep skipping the prefix, since its content is the sink's business and not this test's. I only require the function name to occur once, so the first place where it is found must be the one that belongs to the last lead. The sink probably writes the function name a single time per line, directly before the message, and the present search already relies on the second half of that. As `logLine` and the parser now have to agree on this name, it becomes one constant that both use.

An array of `threadCount` counters replaces the map. The range check comes before the array is indexed, so a line with thread 4 or thread -1 leads to a complaint and not to an access outside the array. `countOf` becomes a plain lookup, and `<map>` is no longer needed.

The newline check belongs in the constructor of `LinesOfThreads`, after the loop, and applies to a text that is not empty. The lenient mode stays as it is, because `HoldsLinesOfThreads` already cuts the text behind its last newline when more lines are allowed. What reaches the parser then either ends in a newline or is empty. The strict mode is the one that changes. That relies on the sink ending its last line with a newline as well, which it probably does, since the lenient mode already treats the newline as the end of a line.

The explanations deserve attention too, because a failure of a concurrency test may be hard to repeat and its message is often all there is. At present a complaint does not say where in the text the bad line stands, and a wrong count is reported for the first deviating thread without the expected number. I count lines while reading and put that position in front of each complaint. For counts I collect every deviating thread together with what was expected. Only the first parsing complaint is kept, as now, since later ones usually follow from it.

An example shows the difference. The text holds line 0 of all four threads and then line 3 of thread 0. Today the complaint is "line 3 of thread 0 comes out of turn". With the new lines it is "line 5 of the text: line 3 of thread 0 comes out of turn, where line 1 is due". If instead line 1 follows for threads 0 and 2 only, and two lines of each are demanded, today's message is "thread 1 has 1 lines" and says nothing of thread 3. The new one names threads 1 and 3, each with "instead of 2".

To test the texts without a listener object, I move the judgement into `complaintAbout`, which returns an empty string for a match. `MatchAndExplain` passes that string to the listener and returns whether it is empty, so the explanation and the verdict cannot disagree. `EXPECT_THAT` would be the usual way to check a matcher, but it comes with gmock, and I do not want a new library dependency here. `Matches` on the matcher gives the plain verdict where the wording does not matter.

The new tests should pin down both directions. Good texts must match whether the threads take turns or come one after the other, and an empty text must match zero lines. For garbled lines I use `holdsAtLeast(1, 1)` on a good text with one more line behind it. That matcher tolerates additional lines, so a rejection can only come from the added line itself, and a control case with a proper added line proves it. Repeated, skipped and swapped numbers are rejected already today, and they get cases so that this stays true.

The cut-off case needs care with the numbers. Two lines of each thread, written in turns, end with line 1 of thread 3. Without the final newline, `holdsLines(2)` must refuse the text. `holdsAtLeast(1, 2)` must accept it, because thread 3 keeps one whole line and thread 0 keeps two. `holdsAtLeast(2, 2)` must refuse it again, since the fragment is of no account. A text without any newline counts as empty in the lenient mode, which matches only when no lines are demanded.

The death tests keep their blocks and their expected counts. They become stricter only through the matcher, and correct output of the sink should satisfy the new conditions just as it satisfies the old ones. The comment at the top of the file has to describe the additional requirements, and the comment on the constructor has to change because a fragment is no longer treated like any other line.

@@ -4,8 +4,10 @@
  * destructor, and that log settings may change while repository operations run. Each death test
  * runs its block in a child and hands the child's standard error to a HoldsLinesOfThreads matcher.
  * That matcher parses the text with LinesOfThreads, which counts each thread's lines and requires
- * their numbers to run 0, 1, 2 and so on. holdsLines demands exact counts; holdsAtLeast accepts
- * extra lines and drops a cut-off last line.
+ * their numbers to run 0, 1, 2 and so on, each line to hold one message with nothing behind it, and
+ * the last line to end in a newline. holdsLines demands exact counts; holdsAtLeast accepts extra
+ * lines and drops a cut-off last line. The LinesOfThreadsMatcher tests check the matcher itself on
+ * texts that are made up here.
  */
 #include <ZAVEventRepository/DDLog.h>
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -40,11 +41,19 @@
 
 constexpr int threadCount = 4;
 
+/// The function that every line names, right before its message.
+constexpr const char* functionName = "-[Subject act:]";
+
+/// The message that logLine logs.
+std::string messageOf(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
 void logLine(DDLogFlag flag, int thread, int number) {
     // Verbose lines pass true as the first argument, error lines false; the tests rely on an error
     // line being written by the time this returns, so only lines after a thread's last error line
     // may be lost.
-    DDLog::log(flag == DDLogFlagVerbose, 31, flag, 0, "file", "-[Subject act:]", 1, nullptr,
+    DDLog::log(flag == DDLogFlagVerbose, 31, flag, 0, "file", functionName, 1, nullptr,
                "thread %d line %d", thread, number);
 }
 
@@ -70,45 +79,65 @@
 /// other.
 class LinesOfThreads {
 public:
-    // getline also yields a final fragment that lacks its newline, and that fragment must parse
-    // like any other line.
+    // getline also yields a final fragment that lacks its newline. It is no whole line even when it
+    // reads like one: "line 12" may be what is left of "line 123".
     explicit LinesOfThreads(std::string_view text) {
         std::istringstream stream{std::string(text)};
         for (std::string line; std::getline(stream, line);) {
+            ++position_;
             take(line);
+        }
+        if (!text.empty() && text.back() != '\n') {
+            complain("its newline is missing");
         }
     }
 
     [[nodiscard]] bool isOrderly() const { return complaint_.empty(); }
     [[nodiscard]] const std::string& complaint() const { return complaint_; }
     [[nodiscard]] int countOf(int thread) const {
-        const auto found = counts_.find(thread);
-        return found == counts_.end() ? 0 : found->second;
+        return counts_.at(static_cast<std::size_t>(thread));
     }
 
 private:
     void take(const std::string& line) {
+        // Whatever prefix the sink puts before the function name is skipped, but that name must
+        // stand in the line once: a second one means that a piece of another line runs into this
+        // one. The message then stays empty, which sscanf refuses.
+        const std::string lead = std::string(" ") + functionName + ": ";
+        const auto start = line.rfind(lead);
+        std::string message;
+        if (start != std::string::npos && line.find(functionName) == start + 1) {
+            message = line.substr(start + lead.size());
+        }
         int thread = -1;
         int number = -1;
-        // Searching from the end skips whatever prefix the sink puts before the function name; a
-        // line whose text was cut off fails here or in sscanf and becomes a complaint.
-        const auto start = line.rfind(" -[Subject act:]: thread ");
-        if (start == std::string::npos ||
-            std::sscanf(line.c_str() + start, " -[Subject act:]: thread %d line %d", &thread, &number) != 2) {
-            complain("a line is \"" + line + "\"");
-        } else if (number != counts_[thread]++) {
+        // sscanf ignores what follows the last number, so the message must also be the very text
+        // that belongs to the two numbers.
+        if (std::sscanf(message.c_str(), "thread %d line %d", &thread, &number) != 2 ||
+            message != messageOf(thread, number)) {
+            complain("it reads \"" + line + "\"");
+            return;
+        }
+        if (thread < 0 || thread >= threadCount) {
+            complain("there is no thread " + std::to_string(thread));
+            return;
+        }
+        int& count = counts_[static_cast<std::size_t>(thread)];
+        if (number != count) {
             complain("line " + std::to_string(number) + " of thread " + std::to_string(thread) +
-                     " comes out of turn");
-        }
+                     " comes out of turn, where line " + std::to_string(count) + " is due");
+        }
+        ++count;
     }
     // Only the first complaint is kept, since later ones usually follow from it.
     void complain(const std::string& what) {
         if (complaint_.empty()) {
-            complaint_ = what;
-        }
-    }
-
-    std::map<int, int> counts_;
+            complaint_ = "line " + std::to_string(position_) + " of the text: " + what;
+        }
+    }
+
+    std::array<int, threadCount> counts_{};
+    int position_ = 0;  ///< of the line that is being read, counted from 1
     std::string complaint_;
 };
 
@@ -120,25 +149,34 @@
         : counts_(counts), mayHoldMore_(mayHoldMore) {}
 
     bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const override {
+        const std::string complaint = complaintAbout(text);
+        *listener << complaint;
+        return complaint.empty();
+    }
+
+    /// Why the text does not match; empty when it does.
+    [[nodiscard]] std::string complaintAbout(const std::string& text) const {
         // When extra lines are allowed, everything after the last newline is dropped as a possibly
         // cut-off line; if there is no newline, rfind gives npos, npos + 1 wraps to 0, and the
         // text becomes empty.
         const std::size_t end = mayHoldMore_ ? text.rfind('\n') + 1 : text.size();
         const LinesOfThreads lines(std::string_view(text).substr(0, end));
         if (!lines.isOrderly()) {
-            *listener << lines.complaint();
-            return false;
-        }
+            return lines.complaint();
+        }
+        std::string complaint;
         for (int thread = 0; thread < threadCount; ++thread) {
             const int count = lines.countOf(thread);
             const int expected = counts_[static_cast<std::size_t>(thread)];
             // Too few lines always fails; too many fails only for an exact match.
             if (count < expected || (count > expected && !mayHoldMore_)) {
-                *listener << "thread " << thread << " has " << count << " lines";
-                return false;
+                complaint += std::string(complaint.empty() ? "" : ", ") + "thread " +
+                             std::to_string(thread) + " has " + std::to_string(count) +
+                             " lines instead of " + (mayHoldMore_ ? "at least " : "") +
+                             std::to_string(expected);
             }
         }
-        return true;
+        return complaint;
     }
     void DescribeTo(std::ostream* stream) const override {
         *stream << (mayHoldMore_ ? "at least " : "") << testing::PrintToString(counts_)
@@ -162,6 +200,80 @@
     counts.fill(ofEachThread);
     counts[0] = ofTheFirst;
     return testing::MakeMatcher(new HoldsLinesOfThreads(counts, true));
+}
+
+/// A line as a sink writes it, with something before the function name.
+std::string lineOf(int thread, int number) {
+    return std::string("prefix ") + functionName + ": " + messageOf(thread, number) + "\n";
+}
+
+/// The first lines of all threads, so many of each, the threads taking turns.
+std::string linesOfAll(int ofEachThread) {
+    std::string text;
+    for (int number = 0; number < ofEachThread; ++number) {
+        for (int thread = 0; thread < threadCount; ++thread) {
+            text += lineOf(thread, number);
+        }
+    }
+    return text;
+}
+
+TEST(LinesOfThreadsMatcher, AcceptsWholeLinesInTheOrderOfEachThread) {
+    EXPECT_TRUE(holdsLines(0).Matches(""));
+    EXPECT_TRUE(holdsLines(2).Matches(linesOfAll(2)));
+    std::string oneThreadAfterTheOther;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        oneThreadAfterTheOther += lineOf(thread, 0) + lineOf(thread, 1);
+    }
+    EXPECT_TRUE(holdsLines(2).Matches(oneThreadAfterTheOther));
+}
+
+TEST(LinesOfThreadsMatcher, RejectsALineThatIsGarbledOrOutOfTurn) {
+    const std::string good = linesOfAll(1);
+    const std::string start = std::string("prefix ") + functionName + ": ";
+    // More lines are allowed here, so that only the added line itself can be the reason to refuse.
+    EXPECT_TRUE(holdsAtLeast(1, 1).Matches(good + lineOf(0, 1)));
+    for (const std::string& added : std::vector<std::string>{
+             "\n",
+             start + "thread 0\n",
+             start + "thread 0 line 1 and more\n",
+             start + "thread 0 line 01\n",
+             start + "thread 0 li" + lineOf(0, 1),      // a piece of a line before a whole one
+             start + "thread 1 line 1" + lineOf(0, 1),  // two lines without a newline between them
+             lineOf(0, 0),                              // repeated
+             lineOf(0, 2),                              // skips line 1
+             lineOf(0, 2) + lineOf(0, 1),
+             lineOf(threadCount, 0),
+             lineOf(-1, 0),
+         }) {
+        EXPECT_FALSE(holdsAtLeast(1, 1).Matches(good + added)) << added;
+    }
+}
+
+TEST(LinesOfThreadsMatcher, ForgivesACutOffEndOnlyWhereMoreLinesAreAllowed) {
+    std::string text = linesOfAll(2);
+    text.pop_back();
+    EXPECT_FALSE(holdsLines(2).Matches(text));
+    // The last line is thread 3's second one and is of no account, though it reads well.
+    EXPECT_TRUE(holdsAtLeast(1, 2).Matches(text));
+    EXPECT_FALSE(holdsAtLeast(2, 2).Matches(text));
+    EXPECT_TRUE(holdsAtLeast(0, 0).Matches("no newline at all"));
+}
+
+TEST(LinesOfThreadsMatcher, SaysWhichLineOrWhichThreadsAreWrong) {
+    const std::array<int, threadCount> twoOfEach{2, 2, 2, 2};
+    const HoldsLinesOfThreads exactly(twoOfEach, false);
+    const HoldsLinesOfThreads atLeast(twoOfEach, true);
+    EXPECT_EQ(exactly.complaintAbout(linesOfAll(2)), "");
+    EXPECT_EQ(atLeast.complaintAbout(linesOfAll(3)), "");
+    EXPECT_EQ(exactly.complaintAbout(linesOfAll(2) + lineOf(3, 2)), "thread 3 has 3 lines instead of 2");
+    const std::string twoThreadsShort = linesOfAll(1) + lineOf(0, 1) + lineOf(2, 1);
+    EXPECT_EQ(exactly.complaintAbout(twoThreadsShort),
+              "thread 1 has 1 lines instead of 2, thread 3 has 1 lines instead of 2");
+    EXPECT_EQ(atLeast.complaintAbout(twoThreadsShort),
+              "thread 1 has 1 lines instead of at least 2, thread 3 has 1 lines instead of at least 2");
+    EXPECT_EQ(exactly.complaintAbout(linesOfAll(1) + lineOf(0, 3)),
+              "line 5 of the text: line 3 of thread 0 comes out of turn, where line 1 is due");
 }
 
 /// A child that is a process of its own, and not a copy of this one with one of its threads.
